Filling the benchmark's client table ignores the engine when it refuses a field value, an append or the final commit, so timings can run on a table with missing or half-filled rows. Any such failure should stop the run with an error saying what failed.

WorkArea reports failure through return values: append and commit answer a bool, and put answers false when the value was not stored. putRow drops the result of put in all four branches of its switch, and the loop in create drops the results of append and of the single commit after it. The tag loop right after that commit does throw when ordCreate fails, so create is strict about tags but silent about the rows those tags index. A table with missing or incomplete rows then makes every comparison drawn from it misleading.

Two examples show the difference. Suppose count is 1000 and append answers false at n equal to 500. Today putRow still runs, probably on whatever record is current, and the loop goes on to 501. With the check, create throws "append client 500". Suppose instead that put refuses the value "1500.00" for an 'N' field. Today the switch ends, the loop moves to the next field, and the row is kept without that number. With the check, putRow throws "put " followed by the field's name.

I put the field check in putRow rather than have it answer a bool, because every caller then gets it without a test of its own. That includes appendRows, which the benchmark program also calls directly, so its callers now see an exception for a refused value too. A plain throw would leave a half-filled record pending, and the engine writes pending records when an area closes. I therefore call discardChanges first, which takes back a record that was appended and never written. This fits because putRow fills a freshly appended record.

Empty values still hit the continue before the switch, so they cannot trigger the error. The single commit stays after the loop, so the cost of building the table does not change in kind. A test should pin down that a refused value throws with the field's name and leaves no extra record, and that a normal create still holds count rows.

@@ -39,11 +39,17 @@
         const std::string& value = row[i];
         if (value.empty()) continue;
         const std::string& name = fields[i].name;
+        bool stored = false;
         switch (fields[i].type) {
-            case 'N': area.put(name, std::atof(value.c_str())); break;
-            case 'D': area.put(name, engine::Date::fromDtos(value)); break;
-            case 'L': area.put(name, value == "T"); break;
-            default: area.put(name, value);
+            case 'N': stored = area.put(name, std::atof(value.c_str())); break;
+            case 'D': stored = area.put(name, engine::Date::fromDtos(value)); break;
+            case 'L': stored = area.put(name, value == "T"); break;
+            default: stored = area.put(name, value);
+        }
+        if (!stored) {
+            // Takes the appended record back, so that no half-filled row is written at close.
+            area.discardChanges();
+            throw std::runtime_error("put " + name);
         }
     }
 }
@@ -71,10 +77,11 @@
     WorkArea& area = *ws->current();
     // Clients 1..count are appended in code order, with a single commit after the last one.
     for (std::uint32_t n = 1; n <= count; ++n) {
-        area.append();
+        // A table short of rows would make every timing on it meaningless, so a failure throws.
+        if (!area.append()) throw std::runtime_error("append client " + std::to_string(n));
         putRow(area, clientRow(n));
     }
-    area.commit();
+    if (!area.commit()) throw std::runtime_error("commit");
     // Tags are built only after every row is in, and any tag that fails throws with its name.
     for (const data::TagDefinition& tag : clientTable().tags)
         if (!area.ordCreate(tag.name, tag.expression, tag.descending))
